The tests for FocusRing accept an incomplete disappearance. A check that no ring is left around a button passes as soon as one of its four sides lacks the ring's colour, so a leftover on the other three goes unnoticed. An absent ring should mean that none of the four sampled sides is coloured, and a failure should say which sides are. The tests should also look at the pixels for click focus, first keyboard use and a returning window, check that a moved ring leaves its old place, and cover a click-focused button whose window returns.

The weakness lies in how `isRingAround` is used in the negative direction. It samples one pixel on each side of a rectangle and joins the four comparisons with `&&`. That is the right rule for saying that a ring is there. Negated by `EXPECT_FALSE`, however, it only says that at least one side lacks the colour, while the tests mean that the ring is gone.

The rectangle (40, 40, 80, 30) of the first button shows the difference. Its centre is (79, 54), its bottom row is 69 and its right column is 119, so the samples are (79, 38), (79, 71), (38, 54) and (121, 54). Suppose the ring's colour stays at the first three points and is missing only at (121, 54). `isRingAround` returns false, and `EXPECT_FALSE(isRingAround(...))` passes although most of a ring is still on the window.

The two statements therefore need separate predicates, because "all four sides" and "no side" are not each other's negation. I want both to rest on the same sampling, so that offset, colour and tolerance cannot drift apart. `ringSides` does the sampling and returns the names of the coloured sides. `isRingAround` then requires four names, and `isClearOfRing` requires an empty list.

In the example, `ringSides` yields top, bottom and left. `isRingAround` still fails, as it does now, and `isClearOfRing` fails as well, which is the change that matters. With no coloured side the list is empty and `isClearOfRing` succeeds. With all four sides coloured, `isRingAround` succeeds exactly where it does today.

A smaller fix would be to write a second function with four negated `isClose` calls. That would duplicate the sample points and would still report a bare true or false. Since the names of the sides are available, both predicates can return a `testing::AssertionResult` that lists them. Someone reading a failure then learns whether the whole ring is wrong or just one edge, without having to save the grabbed image.

The sampling itself stays as it is. The grab still covers the whole window, because a ring drawn beyond the row's bounds would otherwise be missed. The samples remain two pixels outside each edge, and the tolerance passed to `isClose` remains 40. None of the positive checks becomes weaker through this.

The stricter negative checks should hold with the present program. The sample points around an unringed button lie on the window or on the bare row beside the buttons, which probably paints nothing of its own. They should therefore share one background colour. The existing negative checks already require at least one of those points to differ from the ring's colour, so the others should differ too.

More checks also mean more rectangles, and at present the tests that call `isRingAround` repeat them as literals that must agree with the geometry set in the fixture. I prefer to derive them with `areaOf`, which maps a control's origin into the window and takes the control's size. For the untouched first button this gives (40, 40, 80, 30), and after `first->move(20, 0)` it gives (60, 40, 80, 30), the same values as the literals. The fixture's comment that points to the literals as arguments for `isRingAround` then no longer applies and has to be shortened.

`hasRing` stays, since it answers a different question. It asks the `FocusRing` object through `isShown()`, which reports only whether its overlay pointer is set, whereas the pixels show what the user sees. The click, first-key and returning-window tests rely on `hasRing` alone today. They should check the pixels as well, so that the object's state and the drawn result are pinned together.

The movement test has a gap of its own. It checks that the ring reaches the new place but never that it leaves the old one, so a second ring left behind would pass. After `row->move(40, 90)` the rectangle (60, 40, 80, 30) is well clear of the ring around (60, 90, 80, 30), and `isClearOfRing` can be applied to it directly.

The first move needs more care. The button shifts by only 20 pixels, so the ring around (60, 40, 80, 30) still runs through the old samples (79, 38) and (79, 71). The old right sample (121, 54) now lies inside the moved button. Demanding that the whole old place be clear would be wrong here. The old left sample (38, 54) lies well outside the new ring, so this check asks `ringSides` about the left side alone.

The test that deletes the first button needs its rectangle saved beforehand, because the button cannot be asked for it after `delete first`. The same test later hides the row and expects the second button's ring to vanish, without ever establishing that this ring was drawn. I want a positive check before `row->hide()`, so that the later absence is a real transition. The second button still exists after the hide, so its geometry can still be mapped.

One neighbouring case completes the window-activation test. A ring that was showing comes back when the window regains activation, but nothing pins the opposite case, a button focused by a click. `FocusRing` remembers whether the ring was there when the focus went, so a button without a ring should stay without one after the same `FocusOut` and `FocusIn` pair. The new case sends those two events after `Qt::MouseFocusReason` and checks both `hasRing` and the pixels.

I leave out resizing and backward tabbing. The ring probably handles both, but the tests give no evidence of it, and whether it does would have to be checked first. `QStringList` becomes part of the fixture's own interface, so its header should be included directly. Everything else comes from Qt and GoogleTest facilities that the tests already use, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "Views/Controls/Theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,8 +30,7 @@
 /// Two buttons in a tight row of a wide window.
 struct FocusRingFixture : testing::Test {
     // The row sits at (40, 40), so the first button covers the window rectangle (40, 40, 80, 30)
-    // and the second covers (140, 40, 80, 30). These are the rectangles the tests pass to
-    // isRingAround.
+    // and the second covers (140, 40, 80, 30).
     FocusRingFixture() {
         row->setGeometry(40, 40, 200, 30);
         first->setGeometry(0, 0, 80, 30);
@@ -45,16 +45,52 @@
     [[nodiscard]] static bool hasRing(const PlainButton& button) {
         return button.findChild<FocusRing*>()->isShown();
     }
-    /// Whether the window is coloured just outside `area`.
-    [[nodiscard]] bool isRingAround(const QRect& area) const {
+    /// The rectangle `control` covers, in window coordinates.
+    [[nodiscard]] QRect areaOf(const QWidget& control) const {
+        return {control.mapTo(window.get(), QPoint(0, 0)), control.size()};
+    }
+    /// The sides of `area` that have the ring's colour just outside them.
+    [[nodiscard]] QStringList ringSides(const QRect& area) const {
         // Grabs the whole window, not the row, so a ring drawn beyond the row's bounds is still
-        // seen. Each side must match the palette's focus ring colour within a tolerance of 40.
+        // seen. A side must match the palette's focus ring colour within a tolerance of 40.
         const QImage image = window->grab().toImage();
         const QColor ring = focusRing(window->palette());
-        return isClose(image.pixelColor(area.center().x(), area.top() - 2), ring, 40) &&
-               isClose(image.pixelColor(area.center().x(), area.bottom() + 2), ring, 40) &&
-               isClose(image.pixelColor(area.left() - 2, area.center().y()), ring, 40) &&
-               isClose(image.pixelColor(area.right() + 2, area.center().y()), ring, 40);
+        struct Sample {
+            QString side;
+            QPoint point;
+        };
+        const Sample samples[] = {
+            {QStringLiteral("top"), QPoint(area.center().x(), area.top() - 2)},
+            {QStringLiteral("bottom"), QPoint(area.center().x(), area.bottom() + 2)},
+            {QStringLiteral("left"), QPoint(area.left() - 2, area.center().y())},
+            {QStringLiteral("right"), QPoint(area.right() + 2, area.center().y())},
+        };
+        QStringList sides;
+        for (const Sample& sample : samples) {
+            if (isClose(image.pixelColor(sample.point), ring, 40)) {
+                sides.append(sample.side);
+            }
+        }
+        return sides;
+    }
+    /// Whether the window is coloured just outside all four sides of `area`.
+    [[nodiscard]] testing::AssertionResult isRingAround(const QRect& area) const {
+        const QStringList sides = ringSides(area);
+        if (sides.size() == 4) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ring's colour shows only at ["
+                                           << sides.join(QLatin1Char(' ')).toStdString() << "]";
+    }
+    /// Whether no side of `area` is coloured. Stricter than the opposite of isRingAround, which
+    /// one missing side is enough for.
+    [[nodiscard]] testing::AssertionResult isClearOfRing(const QRect& area) const {
+        const QStringList sides = ringSides(area);
+        if (sides.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ring's colour shows at ["
+                                           << sides.join(QLatin1Char(' ')).toStdString() << "]";
     }
 
     // A unique_ptr holds the window so one test can destroy it early. The row and buttons hang off
@@ -72,26 +108,31 @@
     EXPECT_TRUE(hasRing(*first));
     // The row is only 30 pixels high, so the pixels sampled above and below the button lie outside
     // it.
-    EXPECT_TRUE(isRingAround(QRect(40, 40, 80, 30))) << "also outside the tight row";
+    EXPECT_TRUE(isRingAround(areaOf(*first))) << "also outside the tight row";
+    EXPECT_TRUE(isClearOfRing(areaOf(*second)));
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_FALSE(hasRing(*first));
     EXPECT_TRUE(hasRing(*second));
-    EXPECT_FALSE(isRingAround(QRect(40, 40, 80, 30)));
-    EXPECT_TRUE(isRingAround(QRect(140, 40, 80, 30)));
+    EXPECT_TRUE(isClearOfRing(areaOf(*first)));
+    EXPECT_TRUE(isRingAround(areaOf(*second)));
 }
 
 // Focus set by a mouse click or by window activation must not show a ring.
 TEST_F(FocusRingFixture, DoesNotShowWhatAClickOrTheOpeningWindowFocused) {
     first->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(hasRing(*first));
+    EXPECT_TRUE(isClearOfRing(areaOf(*first)));
     second->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(hasRing(*second));
+    EXPECT_TRUE(isClearOfRing(areaOf(*second)));
 }
 
 TEST_F(FocusRingFixture, AppearsOnceTheKeyboardIsUsed) {
     first->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(isClearOfRing(areaOf(*first)));
     QTest::keyClick(first, Qt::Key_Space);
     EXPECT_TRUE(hasRing(*first));
+    EXPECT_TRUE(isRingAround(areaOf(*first)));
 }
 
 TEST_F(FocusRingFixture, ComesBackWithTheWindow) {
@@ -101,28 +142,47 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(first, &out);
     EXPECT_FALSE(hasRing(*first));
+    EXPECT_TRUE(isClearOfRing(areaOf(*first)));
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(first, &in);
     EXPECT_TRUE(hasRing(*first));
+    EXPECT_TRUE(isRingAround(areaOf(*first)));
+}
+
+TEST_F(FocusRingFixture, DoesNotComeWithTheWindowWhereThereWasNone) {
+    first->setFocus(Qt::MouseFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(first, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(first, &in);
+    EXPECT_FALSE(hasRing(*first));
+    EXPECT_TRUE(isClearOfRing(areaOf(*first)));
 }
 
 TEST_F(FocusRingFixture, FollowsItsControl) {
     first->setFocus(Qt::TabFocusReason);
+    const QRect start = areaOf(*first);
     first->move(20, 0);
-    EXPECT_TRUE(isRingAround(QRect(60, 40, 80, 30)));
+    EXPECT_TRUE(isRingAround(areaOf(*first)));
+    // The old and the new place overlap, so only the old left side is sure to be free.
+    EXPECT_FALSE(ringSides(start).contains(QStringLiteral("left")));
+    const QRect shifted = areaOf(*first);
     row->move(40, 90);
-    EXPECT_TRUE(isRingAround(QRect(60, 90, 80, 30)));
+    EXPECT_TRUE(isRingAround(areaOf(*first)));
+    EXPECT_TRUE(isClearOfRing(shifted));
 }
 
 TEST_F(FocusRingFixture, GoesWhereItsControlGoes) {
     first->setFocus(Qt::TabFocusReason);
     // Deleting the focused control must remove its ring from the window, and hiding the row must
     // hide the second button's ring.
+    const QRect deletedArea = areaOf(*first);
     delete first;
-    EXPECT_FALSE(isRingAround(QRect(40, 40, 80, 30)));
+    EXPECT_TRUE(isClearOfRing(deletedArea));
     second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(isRingAround(areaOf(*second)));
     row->hide();
-    EXPECT_FALSE(isRingAround(QRect(140, 40, 80, 30)));
+    EXPECT_TRUE(isClearOfRing(areaOf(*second)));
 }
 
 TEST_F(FocusRingFixture, OutlivesNeitherWindowNorControl) {
